Seeking an Mp3Track can go wrong when it overlaps with the audio callback. If setPosition() and play() arrive while the stream is running out of frames, play() returns true, yet the track can end up stopped and reported as ended. Separately, position() can briefly return the place from before the seek while the audio thread is carrying it out.

A seek should win over an end reached at the same moment, and position() should go straight to the requested place. A finished track must still stay silent after a seek until play() is called. The stream's own playing flag may stay set once the end is reached.

The seek handshake between Mp3Track and Mp3Stream::mix() has two windows in which the game thread and the audio thread contradict each other. Both come from the order in which the atomics are written, and one of them also comes from two threads writing the same flag. Neither needs unusual input, only a setPosition() that lands while mix() is running.

The first window is at the end of the track. When mix() finds no frame under the read position, it stores ended as true and then playing as false. On the other side, setPosition() stores seekTo and then clears ended, and play() checks ended and sets playing. If mix() has already decided that the stream is over but has not yet stored the flags, the game thread can complete both calls first. The two late stores from mix() then overwrite what the game thread has just written.

Take a 44100 Hz file at its last frame, with setPosition(30) followed by play() in that gap. The request is frame 1323000 and play() returns true. mix() then leaves ended true and playing false. The next block takes the request, moves the decoder and sets position to 1323000, but returns early because playing is false. The track sits at 30 seconds, silent, with ended() returning true, and nothing on the audio side ever corrects that.

The second window is in taking the request. mix() swaps seekTo to -1 first, then calls dec_->seek(), and only afterwards stores position. Mp3Track::position() prefers a pending request and otherwise reads position, so during the decoder's seek it sees neither the request nor its result. With the same file at frame 441000 and setPosition(60), position() can give 60 seconds, then 10, then 60 again. MusicPlayer has edge fades and random starts, so it probably uses position() to shape its envelope, and a reading from before the seek could mislead that.

For the second window I keep the request in seekTo until its effects are published. mix() loads seekTo, seeks the decoder, empties the buffer, stores position and clears ended, and only then retires the request. position() loads seekTo before position, so with the default sequentially consistent operations it sees either the request or a position at least as new as the seek. In the example it gives 60 seconds throughout, until playback advances it.

Retiring the request has to be a compare_exchange_strong against the value that was taken, not a plain store of -1. A second setPosition() may arrive while the decoder is seeking, and a plain store would discard it. With the exchange, a different newer value stays in place and is handled at the next block, while position() already reports it. If the newer value is the same frame, clearing it is harmless, because the decoder is already there and no output has been mixed since.

For the first window, I considered having mix() check seekTo just before it marks the end. That narrows the gap but does not close it, because the request can still arrive between the check and the stores. Giving each flag a single writing thread does close it. mix() becomes the only writer of ended, and Mp3Track the only writer of playing. mix() can drop its store to playing safely, because its early return already tests ended as well. A late end then only sets ended, and the next block clears it when it takes the pending seek.

Two pieces of current behaviour need care under that rule. First, play() must succeed immediately after a seek on a finished track, before any block has run. So ended() returns false while a request is pending, and play() uses ended() instead of the raw flag. Second, a finished track must not restart by itself after a seek. Since playing now stays true at the end, setPosition() clears it when ended() is true. It does so before storing seekTo, so a block that sees the request also sees the cleared flag unless play() has already set it again. Using ended() there also means that a second setPosition() after play() does not stop the track, because the first request still counts as pending.

Replaying the first example, playing stays true after the late end, and the next block clears ended and mixes from frame 1323000. Code that reads the stream's atomics directly would notice two differences: playing is no longer cleared at the end, and ended stays true after setPosition() until the next block. Through Mp3Track, ended() and play() give the same answers as today outside the race.

A test can pin this without real threads, because the atomics are public. It should call setPosition() and play(), store true into ended to imitate the late end, run mix(), and expect sound and ended() false. A second case should play to the end, seek without play(), and expect silence, then sound once play() is called. A third should seek twice before one block and expect position() to report the later request.

@@ -4,8 +4,10 @@
  * to interleaved stereo float. On the audio thread, Mp3Stream pulls decoded frames into a buffer,
  * resamples them linearly to the engine rate and glides the volume, taking requests from the game
  * thread through atomics. Mp3Track is the game-thread handle that writes those atomics and
- * attaches or detaches the stream. EngineTrackSource joins a name lookup to these and falls back
- * to a track that reports failure.
+ * attaches or detaches the stream. Only Mp3Track writes playing, and only mix() writes ended and
+ * position, so neither thread overwrites the other's decision; seekTo is set by the track and
+ * cleared by mix(). EngineTrackSource joins a name lookup to these and falls back to a track that
+ * reports failure.
  */
 #include "audio/mp3.h"
 
@@ -180,15 +182,21 @@
 }
 
 void Mp3Stream::mix(float* out, int frames) {
-  // A pending seek is taken exactly once by swapping in -1; the buffer is emptied so frames from
-  // before the seek are not mixed.
-  std::int64_t req = seekTo.exchange(-1);
+  // A pending seek stays in seekTo until position and ended describe the new place, so the game
+  // thread sees either the request or its result, not the state from before the seek. The buffer
+  // is emptied so frames from before the seek are not mixed.
+  std::int64_t req = seekTo.load();
   if (req >= 0) {
     dec_->seek(req);
     have_ = 0;
     frac_ = 0;
     done_ = false;
     position.store(req);
+    // Also undoes an end that an earlier block reached while the request was coming in.
+    ended.store(false);
+    // Clears only the request just carried out: a different one that arrived meanwhile makes the
+    // exchange fail and is taken by the next block.
+    seekTo.compare_exchange_strong(req, -1);
   }
   if (!playing.load(std::memory_order_relaxed) || ended.load(std::memory_order_relaxed)) return;
   const float target = volume.load(std::memory_order_relaxed);
@@ -203,10 +211,10 @@
     // Two decoded frames around the read position are needed.
     while (frac_ + 1 >= static_cast<double>(have_) && !done_) refill();
     // With the decoder done and no frame under the read position, the stream marks itself ended
-    // and stops; the rest of this output block is left untouched.
+    // and stops; the rest of this output block is left untouched. playing is not cleared here: that
+    // could overwrite a play() made at the same moment, and ended alone keeps later blocks silent.
     if (frac_ >= static_cast<double>(have_)) {
       ended.store(true);
-      playing.store(false);
       break;
     }
     std::size_t k = static_cast<std::size_t>(frac_);
@@ -247,8 +255,9 @@
 double Mp3Track::duration() const { return static_cast<double>(s_->length) / s_->srcRate; }
 
 double Mp3Track::position() const {
-  // A seek not yet taken by the audio thread is reported as the position, so position() reflects
-  // setPosition() at once.
+  // A seek not yet carried out by the audio thread is reported as the position, so position()
+  // reflects setPosition() at once. mix() stores the new position before it clears the request, so
+  // loading seekTo first cannot give the position from before the seek.
   std::int64_t req = s_->seekTo.load();
   std::int64_t p = req >= 0 ? req : s_->position.load();
   return static_cast<double>(p) / s_->srcRate;
@@ -256,9 +265,12 @@
 
 void Mp3Track::setPosition(double seconds) {
   double f = std::clamp(seconds, 0.0, duration()) * s_->srcRate;
+  // A finished track stays silent after a seek until play() is called. playing is cleared before
+  // the request is stored, so a block that takes the request does not see the old flag.
+  if (ended()) s_->playing.store(false);
+  // From here on ended() is false, which lets play() start a finished track again; mix() clears the
+  // stream's own flag when it carries out the seek.
   s_->seekTo.store(static_cast<std::int64_t>(f));
-  // Clearing ended lets play() start a finished track again after a seek.
-  s_->ended.store(false);
 }
 
 void Mp3Track::setVolume(double v) {
@@ -267,15 +279,20 @@
 }
 
 bool Mp3Track::play() {
-  // A released or ended track refuses to play and returns false.
-  if (released_ || s_->ended.load()) return false;
+  // A released or ended track refuses to play and returns false; a pending seek lifts the end.
+  if (released_ || ended()) return false;
   s_->playing.store(true);
   return true;
 }
 
 void Mp3Track::pause() { s_->playing.store(false); }
 
-bool Mp3Track::ended() const { return s_->ended.load(); }
+bool Mp3Track::ended() const {
+  // With a seek pending, the stream's flag still describes the place before the seek. mix() clears
+  // the flag before it clears the request, so loading seekTo first cannot give that old end.
+  if (s_->seekTo.load() >= 0) return false;
+  return s_->ended.load();
+}
 
 void Mp3Track::release() {
   // Release runs once; the destructor's later call returns at once.
